The header templates write out the same placement by hand wherever something is centred on its parent. The header title, the spinner art, and the loading screen's glow, title, message and two spinner holders each repeat both middle anchors. The three centred texts also repeat the same place-then-fit steps. The two holders must have identical rects, yet nothing but a comment ties them together, so one could be moved without the other. Please have each of these rules stated once. The built objects, their names, order, positions, sizes and font limits must stay exactly as they are.

The builders place rects through `engine::PlaceRect`, which takes a minimum anchor, a maximum anchor, a position and a size, with the pivot defaulting to the middle. Whenever a part is centred on its parent, both anchors are `{0.5f, 0.5f}`. That pair is spelled out for the header title, the spinner art's root, and the loading screen's glow, title, message and two spinner holders, which makes seven calls. In each of them the only real information is the offset and the size, and it sits behind two arguments that never vary.

The texts carry a second repetition. The header title, the loading title and the loading message are each made by `AppLook::KeyText`, stored in a local, placed around the middle, and passed to `AppLook::FitText` with a minimum font size. The local exists only to carry the label from one call to the next. Placing and fitting belong together here, because the rect is what the text has to fit into, but the present code leaves it to each builder to remember both steps.

The spinner holders are the case where repetition can do harm. `f2p` and `rm` are created by separate calls and placed by separate calls, both with `{0, -120}` and `{200, 200}`. The comment above them says that a spinner must appear in the same place whichever holder it is put in, but that holds only while two sets of literals agree. The loading screen's controller puts its spinner under just one of the holders, so a mismatch in the other would probably go unnoticed for a long time.

I want one small function for the centring rule, `PlaceCentred`, which takes the rect, the offset and the size and supplies the two middle anchors itself. `PlaceCentredText` builds on it: it takes a label, an offset, a size and the minimum font size, places the label and then fits it. Finally, `BuildSpinnerHolder` takes only the world, the parent and a name, so a caller has no way to give one holder a different rect from the other.

`AppLook::At` is close to what I need, since it places a rectangle by its centre from a given anchor. It still takes the anchor as an argument, though, so every centred call would go on repeating `{0.5f, 0.5f}`, and the point is to drop exactly that. Keeping the new function on top of `engine::PlaceRect` also means the same call runs with the same arguments as today, so I do not have to check whether `At` treats the pivot or anything else differently.

For the texts I considered a function that also creates the label. It would need the parent, name, key, font size, colour and boldness on top of the placement, which makes nine arguments and hides which number is which. Passing in the result of `AppLook::KeyText` keeps creation readable and leaves the helper with four parameters. It also leaves each colour and bold flag where it is now: the two titles ask for bold and the message does not.

Take the loading message as an example. Today it is a label of size 40 with both anchors at the middle, position `{0, -260}`, size `{900, 60}` and a fitting minimum of 28. Under a 1080 by 1920 parent its centre is at 540 across and 700 up. Afterwards `PlaceCentredText` receives `{0, -260}`, `{900, 60}` and 28, and hands `engine::PlaceRect` the same two anchors, position and size before calling `FitText` with 28, so the text ends up in the same spot with the same limits.

A holder works out the same way. Under that same parent, `{0, -120}` with `{200, 200}` puts its centre at 540 by 840, so it covers 440 to 640 across and 740 to 940 up. Both holders get that rect today from two separate calls, and both will get it from the single call inside `BuildSpinnerHolder`. Their names, `F2PSpinnerHolder` and `RMSpinnerHolder`, are passed through unchanged.

Creation order matters because later siblings draw on top. The loading screen has to keep making its title, message, first holder, second holder and branding in that order, and it does, since each label is created while the argument of its placing call is evaluated. The branding label is the one I leave alone: it is anchored at `{0.5f, 0}`, the bottom edge, so it is not centred in this sense. The comment about the holders sharing a rect moves to the function that now guarantees it, together with the remark that 200 by 200 matches the registered spinner art.

Nothing changes for code that registers or instantiates these templates, because the new functions are internal helpers. Existing checks on the header and the loading screen should pass as they are. If I were to pin one thing down in a test, it would be that the two holders of a built loading screen have equal anchors, positions and sizes, since that is the rule that rested on a comment. A second useful check is the child order of the loading screen's root.

@@ -36,6 +36,17 @@
 engine::ButtonParts RoundButton(SceneObject* parent, const char* name, AppLook::IconKind icon,
                                 Vector2 anchor, Vector2 at) {
   return AppLook::RoundButton(parent, name, icon, anchor, at, kRoundButton, 76);
+}
+
+// Places a rect of `size` by its centre, `at` from the middle of its parent.
+void PlaceCentred(engine::RectTransform* rect, Vector2 at, Vector2 size) {
+  engine::PlaceRect(rect, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
+}
+
+// The same for a text, which may shrink down to `minFontSize` to fit into the rect.
+void PlaceCentredText(engine::Label* label, Vector2 at, Vector2 size, float minFontSize) {
+  PlaceCentred(label->GetRectTransform(), at, size);
+  AppLook::FitText(label, minFontSize);
 }
 
 SceneObject* BuildHeader(engine::World& world, SceneObject* parent) {
@@ -64,9 +75,8 @@
   engine::PlaceRect(back->GetRectTransform(), {0, 0}, {1, 1}, {0, 160}, {0, 320});
   engine::Image* rule = AppLook::Panel(bar, "Rule", Theme(Role::Border), "");
   engine::PlaceRect(rule->GetRectTransform(), {0, 0}, {1, 0}, {0, 0}, {0, 4}, {0.5f, 0});
-  engine::Label* title = AppLook::KeyText(bar, "Title", "header_title", 44, Theme(Role::Title), true);
-  engine::PlaceRect(title->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 90});
-  AppLook::FitText(title, 28);
+  PlaceCentredText(AppLook::KeyText(bar, "Title", "header_title", 44, Theme(Role::Title), true),
+                   {0, 0}, {600, 90}, 28);
 
   engine::ButtonParts prizes = RoundButton(bar, "PrizesButton", AppLook::IconKind::Trophy,
                                            {0, 0.5f}, {110, 0});
@@ -111,7 +121,7 @@
 // The ring and the turning arc, `size` units wide.
 SceneObject* BuildSpinnerArt(engine::World& world, SceneObject* parent, float size) {
   SceneObject* root = engine::CreateUIObject(world, "Spinner", parent);
-  engine::PlaceRect(engine::UiRect(root), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+  PlaceCentred(engine::UiRect(root), {0, 0}, {size, size});
   engine::Image* track = AppLook::Panel(root, "Track", AppLook::WithAlpha(Theme(Role::Divider), 0.9f), "ring");
   track->GetRectTransform()->Stretch();
   SceneObject* turning = engine::CreateUIObject(world, "Turning", root);
@@ -150,6 +160,15 @@
   return root;
 }
 
+// An empty rect for a spinner to be put in. Every holder gets the same rect, so a spinner appears
+// in the same place whichever one it is put in. The 200 by 200 matches the size of the registered
+// spinner art.
+SceneObject* BuildSpinnerHolder(engine::World& world, SceneObject* parent, const char* name) {
+  SceneObject* holder = engine::CreateUIObject(world, name, parent);
+  PlaceCentred(engine::UiRect(holder), {0, -120}, {200, 200});
+  return holder;
+}
+
 SceneObject* BuildLoadingScreen(engine::World& world, SceneObject* parent) {
   SceneObject* root = engine::CreateUIObject(world, "LoadingScreen", parent);
   engine::UiRect(root)->Stretch();
@@ -158,22 +177,15 @@
   felt->GetRectTransform()->Stretch();
   felt->SetRaycastTarget(true);  // nothing below takes a touch while it shows
   engine::Image* glow = AppLook::Panel(root, "Glow", AppLook::WithAlpha(Theme(Role::PanelFill), 0.8f), "circle");
-  engine::PlaceRect(glow->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {1300, 1300});
-  engine::Label* title =
-      AppLook::KeyText(root, "Title", "header_title", 96, Theme(Role::Title), true);
-  engine::PlaceRect(title->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 220}, {960, 260});
-  AppLook::FitText(title, 56);
-  engine::Label* loading =
-      AppLook::KeyText(root, "Message", "loading_message", 40, Theme(Role::BodySecondary));
-  engine::PlaceRect(loading->GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {900, 60});
-  AppLook::FitText(loading, 28);
-
-  // The two holders have the same rect, so a spinner appears in the same place whichever one it is
-  // put in. Their 200 by 200 matches the size of the registered spinner art.
-  SceneObject* f2p = engine::CreateUIObject(world, "F2PSpinnerHolder", root);
-  engine::PlaceRect(engine::UiRect(f2p), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {200, 200});
-  SceneObject* rm = engine::CreateUIObject(world, "RMSpinnerHolder", root);
-  engine::PlaceRect(engine::UiRect(rm), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {200, 200});
+  PlaceCentred(glow->GetRectTransform(), {0, 120}, {1300, 1300});
+  PlaceCentredText(AppLook::KeyText(root, "Title", "header_title", 96, Theme(Role::Title), true),
+                   {0, 220}, {960, 260}, 56);
+  PlaceCentredText(
+      AppLook::KeyText(root, "Message", "loading_message", 40, Theme(Role::BodySecondary)),
+      {0, -260}, {900, 60}, 28);
+
+  SceneObject* f2p = BuildSpinnerHolder(world, root, "F2PSpinnerHolder");
+  SceneObject* rm = BuildSpinnerHolder(world, root, "RMSpinnerHolder");
   engine::Label* branding = AppLook::Text(root, "Branding", "Vardel", 36, Theme(Role::BodyTertiary));
   engine::PlaceRect(branding->GetRectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 140}, {600, 60});
 
